The command-line file tests always put their disk in drive 8, so no test shows dir, get, put, scratch, validate, format or rom succeeding on another drive. A command that ignored --drive and went to drive 8 could go unnoticed on its success path. We want these commands tested with the disk in drive 9 and no drive 8 present, both formats included, and the engine's directory job as well. dir and rom without --drive, and the engine job sent to drive 8, should be shown failing there. Existing tests keep using drive 8.

The limit comes from the fixture. `start_sim` builds the simulator's arguments with the literal `"8="` twice, once for `--drive` and once for `--save`. A test can pass more switches through `extra`, but the disk it hands over always lands in drive 8. A successful run with that set-up therefore cannot tell whether the program honoured the requested drive number or simply used 8.

That matters because these operations change disks. A `scratch` or a `format` that loses its `--drive` value on the way to the board would hit the wrong disk, and a user with two drives could lose data. The engine takes the device as a field of `engine_drive_job`, documented as 8 to 11, so the number has to travel from the command line through the job into each command word. I want a test on that path for every command in this group.

The smallest way in is a third parameter on `start_sim`, `int device = 8`. The function turns it into a prefix such as `"9="` and uses that prefix for both the drive and the save target. Calls that leave the argument out produce the same `"8="` strings as today, so the existing tests keep their set-up. The comment above the function has to change too, because it promises drive 8.

I could pass a second `--drive` through `extra` and leave `start_sim` alone. Then drive 8 would still be present with a disk in it, and a step that went to drive 8 by mistake could succeed quietly. With the disk in drive 9 alone, such a step has nothing to answer it. Absence is the stronger check, and it also avoids keeping two images and two saved files apart in each test.

Another choice is to let `run` add `--drive` by itself whenever the fixture uses another device. I prefer to spell the option out in each test. The option is the thing being tested, and the `dir` and `rom` cases also need a run without it against the same simulator. A helper that added the option silently would get in the way there.

Take `dir` as the first example. Today `start_sim(disk)` gives the simulator `--drive 8=` followed by the image path, and a listing succeeds on drive 8 whatever happens to the option. With `start_sim(disk, {}, 9)` the argument becomes `9=` followed by the same path. Then `dir --drive 9` has to print what cc1541 lists for the image, and the command log has to hold `di 9` directly followed by `dd "$" 9`.

The same test then runs plain `dir`. The default drive is 8, which is absent, so I expect status 1, an empty stdout and the line `directory listing failed: drive 8: Device not present` after the program name. This half proves that the set-up really has no drive 8. Without it, the success in the first half would rest on an assumption about the simulator.

For `get` and `put` the bytes matter as well as the number. I read the reference for `THERE` with cbmconvert before the simulator starts, then compare the fetched file with it. For the upload I use 700 patterned bytes, which need 3 blocks of 254 because two blocks hold only 508. The log must show `dd "THERE" 9 1` and `du "SENT" 9 700`.

The upload also exercises the save target. If `start_sim` changed only the `--drive` argument and left `--save` at `8=`, the simulator would be told to save a drive that holds no disk, and `out.d64` would probably never appear. Extracting `sent.prg` from that image after `sim_stop` checks that both arguments follow the device. That is why I derive them from one prefix instead of formatting the number twice.

The DOS commands share one test because they can run in sequence on one disk. Scratching `GONE` reports one file, and scratching it again must fail with a message that names drive 9. That message is a second place where a fixed 8 could hide, separate from the command itself. Validate and a normal format follow, each answering `00, OK,00,00`.

The fast format deserves its own run, because its command word has a different shape: `ff`, the quoted name and ID, the track count, and then the device. With two numbers at the end of the line, a mix-up is easier there than in the `dc` commands. The expected text uses `TRACKS`, so it holds for either track count the tests are built for. Once the simulator stops, the saved disk must be named `quick` and hold no entries.

For `rom` I check the reported size of 16386 bytes for the dump from drive 9. A second dump without `--drive` must fail with status 1 and leave no `rom8.prg` behind. I do not compare the error text in that case, since the status and the absent file already answer the question. The contents of the ROM do not depend on the drive number, so they add nothing here.

At the engine level I call `engine_list_directory` directly, first with device 9 and then with the same job switched to 8. The first call must list `ON NINE`. The second must finish once with `ENGINE_ERROR_DEVICE_NOT_PRESENT` and report 0 bytes received, which is what the engine promises on failure. Since `received` holds a positive count after the first call, the zero also shows that an old value is not left standing. This separates a fault in the engine from one in the command line's option handling.

I leave drives 10 and 11 out of the success cases. One number other than the default is enough to expose a fixed 8 or a dropped option, and further numbers would repeat every run for little extra information. What the tests pin down is the device in the logged commands, the results on the disk or in the local file, and the failures when drive 8 is addressed while absent. No program behaviour changes, only what the tests can notice.

@@ -44,13 +44,15 @@
             GTEST_SKIP() << "cc1541 not installed";
         SimFixture::SetUp();
     }
-    // The simulator with `disk` in drive 8, saved to out.d64 when it stops.
-    void start_sim(const std::string &disk, std::vector<std::string> extra = {})
+    // The simulator with `disk` in drive `device`, saved to out.d64 when it stops. There is no
+    // other drive unless `extra` adds one.
+    void start_sim(const std::string &disk, std::vector<std::string> extra = {}, int device = 8)
     {
+        std::string drive = std::to_string(device) + "=";
         // The simulator logs every command it receives to commands.log. Tests compare that log
         // before and after a run to prove whether the drive was asked at all. The --save target is
         // where tests later read back what the drive wrote.
-        std::vector<std::string> args = {"--drive", "8=" + disk, "--save", "8=" + dir + "/out.d64",
+        std::vector<std::string> args = {"--drive", drive + disk, "--save", drive + dir + "/out.d64",
                                          "--log", dir + "/commands.log"};
         // Extra arguments go after the fixed ones, so a test can add simulator switches such as
         // --answer or --trickle.
@@ -161,6 +163,24 @@
     r = run({"dir", "--drive", "9"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
+}
+
+// The disk is in drive 9 and there is no drive 8, so a step sent to the default drive fails.
+TEST_F(Files, DirListsTheDriveItIsGiven)
+{
+    std::string disk = make_disk("nine.d64", {{"ON NINE"}});
+    cc1541_listing expected;
+    ASSERT_TRUE(cc1541_read_listing(disk, &expected));
+    start_sim(disk, {}, 9);
+    cli_run_result r = run({"dir", "--drive", "9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cc1541_listing_fault(cli_output_lines(r.out), expected), "") << r.out;
+    EXPECT_TRUE(contains(scratch_read(dir + "/commands.log"), "di 9\ndd \"$\" 9\n"));
+    // Without --drive the absent drive 8 is asked.
+    r = run({"dir"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, program + ": directory listing failed: drive 8: Device not present\n");
 }
 
 // ---------------------------------------------------------------- get and put
@@ -305,6 +325,28 @@
     EXPECT_EQ(scratch_list(dir).find("r.prg"), std::string::npos);
 }
 
+TEST_F(Files, GetAndPutUseTheDriveTheyAreGiven)
+{
+    std::string disk = make_disk("nine.d64", {{"THERE"}});
+    std::string expected = scratch_read(extract(disk) + "/there.prg");
+    ASSERT_FALSE(expected.empty());
+    std::string sent = patterned(700, 9);
+    scratch_write(dir + "/sent.prg", sent);
+    start_sim(disk, {}, 9);
+
+    cli_run_result r = run({"get", "THERE", "--drive", "9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(scratch_read(dir + "/THERE.prg") == expected);
+    r = run({"put", "sent.prg", "--drive", "9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\"SENT\": 700 bytes (3 blocks) written\n");
+    std::string log = scratch_read(dir + "/commands.log");
+    EXPECT_TRUE(contains(log, "dd \"THERE\" 9 1\n")) << log;
+    EXPECT_TRUE(contains(log, "du \"SENT\" 9 700\n")) << log;
+    sim_stop(&sim);
+    EXPECT_TRUE(scratch_read(extract(dir + "/out.d64") + "/sent.prg") == sent);
+}
+
 // ---------------------------------------------------------------- C64 names
 
 // What dir lists is typed back: plain and shifted letters, and bytes with
@@ -466,6 +508,30 @@
     EXPECT_EQ(r.err, program + ": format failed: drive 10: Device not present\n");
 }
 
+TEST_F(Files, DosCommandsUseTheDriveTheyAreGiven)
+{
+    start_sim(make_disk("nine.d64", {{"KEEP"}, {"GONE"}}), {}, 9);
+    EXPECT_EQ(run({"scratch", "GONE", "--drive", "9"}).out, "01, FILES SCRATCHED,01,00\n");
+    cli_run_result r = run({"scratch", "GONE", "--drive", "9", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, program + ": no file \"GONE\" on the disk in drive 9\n");
+    EXPECT_EQ(run({"validate", "--drive", "9"}).out, "00, OK,00,00\n");
+    EXPECT_EQ(run({"format", "NINTH,N9", "--drive", "9"}).out, "00, OK,00,00\n");
+    r = run({"format", "QUICK,Q9", "--fast", "--drive", "9"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    sim_stop(&sim);
+    std::string log = scratch_read(dir + "/commands.log");
+    // In the fast format command the device follows the track count.
+    for (const std::string &command : std::vector<std::string>{
+             "dc \"S:GONE\" 9\n", "dc \"V0\" 9\n", "dc \"N:NINTH,N9\" 9\n",
+             "ff \"QUICK,Q9\" " + std::to_string(TRACKS) + " 9\n"})
+        EXPECT_TRUE(contains(log, command)) << command << log;
+    cc1541_listing listing;
+    ASSERT_TRUE(cc1541_read_listing(dir + "/out.d64", &listing));
+    EXPECT_EQ(listing.diskname.substr(0, 5), "quick");
+    EXPECT_TRUE(listing.entries.empty());
+}
+
 // ---------------------------------------------------------------- rom
 
 TEST_F(Files, RomDumpsHaveTheirSizeAndLoadAddress)
@@ -498,6 +564,17 @@
     EXPECT_EQ(scratch_read(dir + "/rom41.prg").size(), 16386u);
     EXPECT_EQ(run({"rom", "1571", "rom41.prg", "--overwrite"}).status, 0);
     EXPECT_EQ(scratch_read(dir + "/rom41.prg").size(), 32770u);
+}
+
+TEST_F(Files, RomReadsTheDriveItIsGiven)
+{
+    start_sim(make_disk("nine.d64", {{"A"}}), {}, 9);
+    cli_run_result r = run({"rom", "1541", "rom9.prg", "--drive", "9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "rom9.prg: 1541 ROM, 16386 bytes\n");
+    // Without --drive the absent drive 8 is asked: a failure and no file.
+    EXPECT_EQ(run({"rom", "1541", "rom8.prg"}).status, 1);
+    EXPECT_FALSE(g_file_test((dir + "/rom8.prg").c_str(), G_FILE_TEST_EXISTS));
 }
 
 // ---------------------------------------------------------------- Ctrl+C
@@ -691,3 +768,28 @@
     EXPECT_TRUE(refused.files.empty());
     EXPECT_EQ(refused.finished, 1);
 }
+
+TEST_F(Files, EngineListsTheDeviceOfTheJob)
+{
+    start_sim(make_disk("nine.d64", {{"ON NINE"}}), {}, 9);
+    engine_clear_abort();
+    engine_drive_job job = {sim.port.c_str(), 9, 0, 0};
+    recorder listed;
+    engine_ui ui = recording_ui(&listed);
+    std::vector<uint8_t> buffer(DIR_STORAGE_SIZE);
+    int received = 0;
+    ASSERT_TRUE(engine_list_directory(&ui, &job, buffer.data(), (int)buffer.size(), &received));
+    GString *text = g_string_new(nullptr);
+    EXPECT_TRUE(drive_files_listing_text(buffer.data(), received, text));
+    EXPECT_TRUE(contains(text->str, "\"ON NINE\""));
+    g_string_free(text, TRUE);
+
+    // The same job for the absent drive 8 fails once and leaves no old byte count behind.
+    job.device = 8;
+    recorder absent;
+    ui = recording_ui(&absent);
+    EXPECT_FALSE(engine_list_directory(&ui, &job, buffer.data(), (int)buffer.size(), &received));
+    EXPECT_EQ(absent.outcome.error, ENGINE_ERROR_DEVICE_NOT_PRESENT);
+    EXPECT_EQ(absent.finished, 1);
+    EXPECT_EQ(received, 0);
+}
